The functions that open, read and write a file each spell out by hand how a call interrupted by a signal is repeated and how errno becomes an IoError. The write-only open also goes through its two attempts in a loop and ends in a return that can never run. Please state the interruption rule and the errno conversion once each, and make the fallback from uncached to ordinary writes readable from top to bottom. This matters because a correction to one copy can easily miss the others. Callers should see the same results, errors and open flags as today.

The rule for an interrupted system call is simple: if the call fails and errno is EINTR, make it again. The present code states that rule five times in two different shapes. open_read_write, create_new and open_write each declare an uninitialised fd and fill it in a do/while loop, while read_exact_at and write_all_at test errno inside the failure branch and use continue. A reader has to check each copy to be sure that they all mean the same thing.

The same five functions also repeat the expression that turns errno into a failed result, support::io_fail around support::IoError::from_errno(errno). It is short, but it sits beside every retry, so each function spends most of its error handling on mechanics. What differs between the functions is the set of open flags or the span being transferred, and that is the part I want to stand out.

open_write has an extra problem of its own. It iterates over past_cache and then false, and the body decides from direct whether a failure is final. On the second pass direct is always false, so the pass either returns a File or returns the error. On the first pass with past_cache false, the same reasoning applies. The EINVAL return after the loop is therefore unreachable, and it is there only so that the function visibly returns on every path.

I start with one helper, retry_interrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Making it a template with a deduced return type lets it serve both open, which returns int, and pread and pwrite, which return ssize_t, without a narrowing conversion. It returns the result of the last call and does nothing after that call which could disturb errno, so the caller can still inspect the cause.

The three opens share more than the retry, since all of them pass path.c_str() and O_CLOEXEC. A second helper, open_descriptor, holds those and takes the remaining flags. It always passes the mode 0666, which the system reads only when the flags ask for a file to be created. Among these three functions only create_new passes O_CREAT, so the mode has no effect on the other two. The helper returns a plain descriptor rather than a File because the constructor of File that takes a descriptor is private, and a free function cannot call it.

A third helper, errno_failure, builds the failed result from the current errno. Its return type is std::unexpected of IoError, which converts both to the result holding a File and to the void result of the transfers. I include the expected header directly, because the code now names that type itself. All three helpers go into an unnamed namespace, so nothing is added to the class interface.

For open_write I prefer a straight sequence to a loop. If past_cache is set, try with O_DIRECT, return a direct File on success, and return the error unless errno is EINVAL. After that comes one plain open, whose failure is final. Take past_cache true on a file system that refuses the flag. Today the first pass gets -1 with EINVAL, the second pass opens without O_DIRECT, and the File is built with direct false. In the new form the first block falls through on EINVAL and the plain open gives File(fd), whose direct argument defaults to false, so the outcome is identical.

The other combinations agree as well. With past_cache true and a missing path, the first open fails with ENOENT and that error is returned without a second attempt, both before and after. With past_cache false there is one plain open, and even an EINVAL from it is returned at once. The bulk writer reads direct() on the file it gets back to decide whether to call start_writeback, so the flag stored on each path matters as much as the descriptor.

In the transfers I replace only the system call and its failure branch. Suppose read_exact_at is asked for 4096 bytes at offset 8192, the first pread returns 1000, the next is interrupted, and the one after returns 3096. Today the interrupted call goes through continue to the loop head with done still 1000, and pread is issued again for 3096 bytes at offset 9192. Under the new lines the helper repeats that call with the same arguments, because done changes only after a successful return. In both cases done ends at 4096.

I considered going further and giving the read and the write one shared transfer loop. The two do look alike, but they treat a result of zero differently: for pread it means that the file has ended, while for pwrite it is a lack of progress that must be reported. A shared loop would need a second callable to build that error, plus a way to abstract the const and mutable spans. That costs more reading than the few common lines save, so each function keeps its own loop and its own zero check.

One comment needs care. read_exact_at says that each retry continues at offset + done, which fits a loop where the interrupted case also returns to the top. Once the repetition for a signal happens inside the helper, the word retry would suggest the wrong thing, because the loop itself then advances only after bytes have arrived. I change it to speak of each pass. The comments in open_write also move to the branch they explain.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. Useful cases are creating a file at an occupied path, which must still give AlreadyExists, opening a missing path both with and without past_cache, and a write followed by a read of the same bytes at a nonzero offset. The EINVAL fallback depends on the file system under the test, so a check there should accept either value of direct() and confirm that the file opens. Provoking EINTR reliably is harder, and for that path I would rely mainly on the helper being short enough to verify by reading.

@@ -12,44 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "support/format.hpp"
 
 namespace kelvra::pager {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). The result is that of
+// the last call; when it is negative, errno is what that call set.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path with a descriptor that is closed on exec. The mode counts only when flags hold
+// O_CREAT; a negative result leaves the cause in errno.
+int open_descriptor(const std::string& path, int flags) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The failure of the system call made last, built from errno.
+std::unexpected<support::IoError> errno_failure() {
+    return support::io_fail(support::IoError::from_errno(errno));
+}
+
+}  // namespace
+
 support::IoResult<File> File::open_read_write(const std::string& path) {
-    int fd;
-    // Retries while open is interrupted by a signal; any other failure becomes an IoError built
-    // from errno.
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return support::io_fail(support::IoError::from_errno(errno));
+    const int fd = open_descriptor(path, O_RDWR);
+    if (fd < 0) return errno_failure();
     return File(fd);
 }
 
 support::IoResult<File> File::create_new(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return support::io_fail(support::IoError::from_errno(errno));
+    const int fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL);
+    if (fd < 0) return errno_failure();
     return File(fd);
 }
 
 support::IoResult<File> File::open_write(const std::string& path, bool past_cache) {
-    // The first try honours past_cache; if the flag was set and open refused it with EINVAL, the
-    // second try opens without O_DIRECT. A plain open that fails returns its error at once.
-    for (const bool direct : {past_cache, false}) {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) return File(fd, direct);
-        // A file system without writes past the page cache refuses the flag.
-        if (!direct || errno != EINVAL) return support::io_fail(support::IoError::from_errno(errno));
+    if (past_cache) {
+        const int fd = open_descriptor(path, O_WRONLY | O_DIRECT);
+        if (fd >= 0) return File(fd, true);
+        // A file system without writes past the page cache refuses the flag with EINVAL, and the
+        // plain open below takes over. Any other failure is final.
+        if (errno != EINVAL) return errno_failure();
     }
-    return support::io_fail(support::IoError::from_errno(EINVAL));
+    const int fd = open_descriptor(path, O_WRONLY);
+    if (fd < 0) return errno_failure();
+    return File(fd);
 }
 
 bool File::stop_direct() {
@@ -81,13 +96,12 @@
 support::IoResult<void> File::read_exact_at(std::span<std::uint8_t> out, std::uint64_t offset) const {
     std::size_t done = 0;
     while (done < out.size()) {
-        // Each retry continues at offset + done into the unfilled tail, so a short read resumes
+        // Each pass continues at offset + done into the unfilled tail, so a short read resumes
         // where it stopped.
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return support::io_fail(support::IoError::from_errno(errno));
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return errno_failure();
         // pread returning 0 means the file ends before out is full; e.g. a 4096-byte read at
         // offset 8192 of a 10000-byte file gets 1808 bytes, then 0.
         if (n == 0) {
@@ -109,12 +123,10 @@
 support::IoResult<void> File::write_all_at(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return support::io_fail(support::IoError::from_errno(errno));
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return errno_failure();
         // A write of zero bytes would make the loop spin without progress, so it ends the write
         // with an error.
         if (n == 0) return support::io_fail(support::IoError::other("write returned zero bytes"));
